The read-back benchmark hands the decoder one complete captured stream. The decoder also accepts bytes in pieces of any size, so that a listener can read a stream while it arrives, and no figure here covers that use. Please also measure reading the same Big5 24x24 stream piece by piece, from single bytes up to pieces longer than several image blocks. The reported rate also assumes that the stream was read to its end, although a fault could stop decoding early. Both read-back measurements should report an error in that case. The existing benchmark names should stay.

BM_DecodeDownloadStream frames one image into a Capture before timing. It then calls DecodeDownloadStream on capture.all in each iteration and divides capture.all.size() by the time. That answers one question: how fast a finished capture decodes. StreamDecoder exists for another situation as well. Its Feed takes a span of any length and keeps its state between calls, so that a listener can read the stream while it arrives. With small pieces, the cost of each call and of resuming in the middle of a block may outweigh the work on the bytes themselves, and the present figure cannot reveal that.

There is a second weakness in the same loop. The only thing taken from the decoded result is the Image.Data() pointer, and its Fault is never looked at. The decoder stops at the first fault, yet the rate is computed from the full stream length. If framing and decoding ever disagreed, the benchmark would print an impressively high rate for work that was not done. A second decoding benchmark would inherit this problem, so I want both of them to check the outcome.

Both benchmarks need the same captured stream, so the setup has to be shared. The image, the Capture struct and the SendFontImage call already form a self-contained sequence at the top of BM_DecodeDownloadStream. I turn that sequence into a function, FramedStream, which returns the captured bytes, and each benchmark calls it once before its loop. Capture can stay a local struct, because no other function needs the type. Returning capture.all copies the vector, but this happens outside the timed loop and does not affect the figures.

The new benchmark, BM_FeedInPieces, constructs a StreamDecoder inside each iteration. This is necessary because a decoder that has ended takes nothing more, so reusing one would time empty calls from the second iteration on. Constructing it is also part of what a listener pays per stream. After the last piece I call Finish, which gives a stream that has not ended its fault. A truncated read therefore shows up in Ok() just as a bad check byte does.

I considered adding a piece-size argument to BM_DecodeDownloadStream instead. That would change its reported name and break comparisons with earlier figures, and it would need a special value to mean the whole stream. DecodeDownloadStream also treats bytes after the end command as a fault, which is a rule for whole captures and not part of Feed. Two benchmarks with separate names keep the two uses apart, and the existing one keeps its name, its unit and its byte count.

The piece sizes are 1, 64 and 4096. A size of 1 is the worst case, where each byte costs a call. A size of 64 stands for small reads. Since a full block is 1000 image bytes plus a check byte, 4096 bytes can cover four whole blocks, which take 4004 bytes, so one call has to pass several block boundaries. None of these sizes divides evenly into 1001 bytes except 1, so the boundaries of the larger pieces drift across the blocks and do not always fall on a check byte.

The last piece is usually short, and subspan with a count beyond the end is undefined behaviour, so the count is limited with std::min. For a stream of 10,000 bytes, a piece size of 4096 gives calls of 4096, 4096 and 1808 bytes. A piece size of 64 gives 156 full calls and one of 16 bytes, and a piece size of 1 gives 10,000 calls. Under the present lines the same stream is passed to DecodeDownloadStream in a single call, whatever a listener would do. The loop also stops once the decoder is Done, so a fault does not lead to a series of pointless calls.

For the fault case, suppose the check byte of the first block did not match in that 10,000-byte stream. The present loop would stop decoding after roughly the first thousand bytes, still credit 10,000 bytes to each iteration, and report a rate nearly ten times too high. With the check, the benchmark calls SkipWithError and leaves the loop, so an error message appears in place of the rate. The check itself is one test of an optional per stream, which is negligible beside decoding a font image.

There is no separate test to write for a benchmark file, but running it serves as one: each of the four decoding runs should show a rate and no error. That relies on SendFontImage and the decoder agreeing on this stream, which they probably do, since the decoder is meant to read what the printer reads. It is still worth confirming on the first run. The fixed pattern in Image also means that the runs all decode the same bytes, so differences between piece sizes come from the feeding alone.

@@ -1,7 +1,10 @@
 // Framing and reading back a Big5 24x24 download: the work the computer does per stream,
-// apart from the port's own waits.
+// apart from the port's own waits. Reading back is timed on the whole stream at once and on
+// pieces of it, as a listener gets them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "profiles/charset_profiles.h"
@@ -55,7 +58,9 @@
 }
 BENCHMARK(BM_SendFontImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeDownloadStream(benchmark::State& state) {
+// Every byte of the stream for Image, as a port would have delivered it. The decoding benchmarks
+// call it once before timing, so their loops time only the decoding.
+std::vector<std::uint8_t> FramedStream() {
     auto image = Image();
     struct Capture {
         std::vector<std::uint8_t> all;
@@ -71,16 +76,51 @@
         }
     } capture;
     Gauge gauge;
-    // Framed once before timing, with an empty callback, so the loop times only the decoding.
+    // An empty callback: the blocks go out byte by byte.
     SendFontImage(capture, image, kFields, gauge, {});
+    return capture.all;
+}
+
+// A decoder stops at the first fault, and a rate over the whole stream would then be false.
+constexpr const char* kFaultText = "the framed stream does not read back";
+
+void BM_DecodeDownloadStream(benchmark::State& state) {
+    const auto stream = FramedStream();
     for (auto _ : state) {
-        auto decoded = DecodeDownloadStream(capture.all);
+        auto decoded = DecodeDownloadStream(stream);
+        if (!decoded.Ok()) {
+            state.SkipWithError(kFaultText);
+            break;
+        }
         benchmark::DoNotOptimize(decoded.Image.Data());
     }
     // Here the rate counts every framed byte, headers and line ends included.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(capture.all.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
 BENCHMARK(BM_DecodeDownloadStream)->Unit(benchmark::kMillisecond);
+
+// The same stream as it reaches a listener, in pieces of the argument's size.
+void BM_FeedInPieces(benchmark::State& state) {
+    const auto stream = FramedStream();
+    const std::span<const std::uint8_t> bytes(stream);
+    const auto piece = std::size_t(state.range(0));
+    for (auto _ : state) {
+        // A decoder reads one stream only, so each iteration starts a new one.
+        StreamDecoder decoder;
+        for (std::size_t at = 0; at < bytes.size() && !decoder.Done(); at += piece)
+            decoder.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        decoder.Finish();
+        if (!decoder.Result().Ok()) {
+            state.SkipWithError(kFaultText);
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.Result().Image.Data());
+    }
+    // Every framed byte counts, as in BM_DecodeDownloadStream, so the rates compare.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+}
+// A byte at a time, small reads, and reads longer than four blocks with their check bytes.
+BENCHMARK(BM_FeedInPieces)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelin
